The desktop notification tests know two kinds of service: one that answers at once, and one that owns its name and never answers. Real services also answer late or refuse a call with an error, and neither case is tested. Please cover them. When a late answer arrives, a line held back meanwhile must replace the sender's bubble, and a click on that bubble must still start a tell to that sender. Late answers for two senders must not be mixed up. A refused call must leave nothing pending, open no error box and send nothing to the chat server.

The fake service decides everything on one flag. With `Answers` true, `Notify` returns an id and Qt sends it straight back. With `Answers` false, it calls `setDelayedReply(true)`, returns 0, and forgets the message. Once the slot has returned, nothing in the class can reply to that call, so a test can have an immediate answer or no answer at all, with nothing in between.

The cases in between matter most to the client. `TDesktopNotifier` makes every call asynchronously and reports the id through a callback, with 0 standing for a failed call. Its header says a slow service only answers late, and that a call counts as failed after `kCallTimeoutMs`, so that a dead service cannot hold a bubble's updates for ever. That implies updates wait for an answer and go out once it arrives. The fake cannot currently produce the moment when that happens.

The cause is small: the reply is suppressed, but the message needed to build one is not kept. Qt's usual pattern for delayed replies is to copy `message()` while the slot runs and later send `createReply` or `createErrorReply` on the same connection. The class already derives from `QDBusContext` and already has `Bus`, so it has what it needs.

I considered replacing the boolean constructor argument with an enumeration of behaviours: at once, late, refusing, never. That would touch each test that builds the fake, and a "late" mode would still need some trigger. A delay based on a timer would be worse, because the test would then race the client and could pass or fail with the load on the machine. Letting the test itself say when the answer goes out is deterministic.

So `false` comes to mean that the service keeps its calls until the test decides. `AnswerHeld` replies to the kept calls with their ids, oldest first, and `RefuseHeld` replies with a D-Bus error. A test that calls neither gets a service that never answers, exactly as today, so existing uses of `fake(false)` keep their meaning.

The id has to be settled when the call arrives, not when it is answered, so that numbering follows the order of the calls. I therefore compute it before looking at `Answers`, with the same rule as now: a replacement keeps its id and a new bubble takes `NextId`. For a held call the slot then returns that id instead of 0, but the delayed reply keeps Qt from sending it, so the caller still sees nothing. One side effect is that `NextId` now advances for held calls too, which is what the late answers need.

Take one sender whose first line is "hi" and whose second is "again", with the second arriving before any answer. Under the present lines `Calls` holds one entry, the slot returns a 0 that nobody receives, and the story ends there because no reply can be made. Under the new lines the first call is kept with id 41. `AnswerHeld` sends 41, and the client should then make a second call with `ReplacesId` 41, summary "Bruno (2)" and body "again". That call is kept in turn, so `Pending()` is 1 until the test answers again, after which it falls to 0 and `Calls` still has two entries.

The value 41 does real work in that check. If the client gave up on the first call through its own timeout, it would have no id to replace and would presumably send 0. Seeing 41 shows that the late answer was used, and not merely that something eventually went out. The same test then clicks bubble 41 and waits for "tell Bruno " in the input line, because an id learned late must lead back to its sender just as one learned at once does.

For two senders I send a line from Bruno and one from Carl before answering anything, then click 42 and expect "tell Carl ". I do not want to fix whether Carl's call may go while Bruno's is still out. The header speaks of holding a bubble's updates, so the client probably holds per sender, but that is its own choice. The wait therefore calls `AnswerHeld` on every poll until both calls are in and nothing is pending, and it works either way. The ids come out as 41 and 42 in both cases, since the calls arrive in the order of the lines.

The refusal test needs care with time. A refused call and a call that times out both end with the id 0, so a generous wait could pass on the client's timeout with the refusal ignored. The client gives up after 10000 ms, so I wait half of `kCallTimeoutMs`, which is 5000 ms. If `Pending()` reaches 0 within that limit, the error reply caused it.

After the first refusal I send another line and let the wait refuse whatever call it brings. `TNotifications` falls back to the tray icon's message where no service answers, and I would have to check whether it tries the service again after an error, so the test does not count calls there. It pins what matters to the user whichever path is taken: nothing stays pending, no box opens and nothing goes to the chat server.

Both helpers are plain member functions and not slots. The object is exported with `ExportAllSlots`, so they stay off the bus in the same way as `Click`. They loop over `Held` and then clear it, so each call gets one reply. Iterating directly should be safe because `Bus.send` only queues the message; a follow-up call from the client can reach `Notify` only when the event loop runs again.

The kept message is a copy of `QDBusMessage`, which stays valid after the slot returns and carries the sender and serial that the reply needs. If a test ends with calls still held, they are dropped along with the fake, just as unanswered calls are lost today. The destructor needs no change.

Three comments have to follow. The opening description names only a service that never answers, so it should mention the late and refusing ones. The note on `answers` must say that calls are kept for the test, and the one in `Notify` must no longer speak of a 0 or of a call that is never answered. The new tests sit just before the one for no service at all, which keeps the cases about the service's answers together.

@@ -2,8 +2,8 @@
 // Desktop notifications, who spoke when and going away when idle, on the main window against a
 // scripted chat server. The notification service is a fake one registered by the test on the
 // private session bus the test runs on (dbus-run-session): the exact calls it receives, none
-// while the window is the active one, a click on a bubble, a service that never answers and no
-// service at all.
+// while the window is the active one, a click on a bubble, a service that answers late, refuses
+// or never answers, and no service at all.
 #include "away.h"
 #include "ivok.h"
 #include "name.h"
@@ -42,7 +42,8 @@
         int Timeout = 0;
     };
 
-    // `answers`: false for a service that owns its name and never answers.
+    // `answers`: false for a service that owns its name but keeps each call until the test lets it
+    // answer (AnswerHeld) or refuse (RefuseHeld); without either it never answers.
     explicit FakeNotificationService(bool answers) : Answers(answers) {
         // With a separate connection the client's calls really travel over the bus, as they would
         // to another process.
@@ -73,6 +74,22 @@
         Bus.send(signal);
     }
 
+    // Answers every call kept so far with the id of its bubble, oldest first.
+    void AnswerHeld() {
+        for (const HeldCall& held : Held) {
+            Bus.send(held.Message.createReply(QVariant(held.Id)));
+        }
+        Held.clear();
+    }
+    // Refuses every call kept so far with an error, as a service in trouble does.
+    void RefuseHeld() {
+        for (const HeldCall& held : Held) {
+            Bus.send(held.Message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+        }
+        Held.clear();
+    }
+
     bool Registered = false;
     std::vector<Call> Calls;
 
@@ -83,15 +100,16 @@
         // Recorded before the answer is decided, so calls to a service that never answers are
         // counted as well.
         Calls.push_back({app, replacesId, icon, summary, body, actions, hints, timeout});
-        if (!Answers) {
-            // Tells Qt to send no reply when the slot returns; the 0 below therefore never reaches
-            // the caller, whose call stays pending.
-            setDelayedReply(true); // and never answered
-            return 0;
-        }
         // A replaced bubble keeps its id and a new one takes the next number: the first sender
         // gets 41, a replacement of it gets 41 again, and a second sender gets 42.
-        return replacesId != 0 ? replacesId : NextId++;
+        const uint id = replacesId != 0 ? replacesId : NextId++;
+        if (!Answers) {
+            // Tells Qt to send no reply when the slot returns; the id returned below therefore does
+            // not reach the caller, whose call stays pending until the test deals with it.
+            setDelayedReply(true);
+            Held.push_back({message(), id});
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 
@@ -100,6 +118,12 @@
     bool Answers = true;
     // The tests expect 41 by value, so this start cannot be changed alone.
     uint NextId = 41;
+    // A call not answered yet, with the id its answer will carry.
+    struct HeldCall {
+        QDBusMessage Message;
+        uint Id = 0;
+    };
+    std::vector<HeldCall> Held;
 };
 
 namespace {
@@ -303,6 +327,82 @@
     EXPECT_TRUE(Answerer.Boxes().empty());
 }
 
+TEST_F(NotificationsTest, ALateAnswerLetsTheHeldLineReplaceItsBubble) {
+    FakeNotificationService fake(false);
+    ASSERT_TRUE(fake.Registered);
+    Start();
+    LookAway();
+    Line("<Qel> Bruno tells you: hi");
+    ASSERT_TRUE(WaitForCalls(fake, 1));
+    // Held back by the client, which does not know yet which bubble to replace.
+    Line("<Qel> Bruno tells you: again");
+    EXPECT_EQ(SentSinceLogin(), "");
+    ASSERT_EQ(fake.Calls.size(), 1u);
+    fake.AnswerHeld();
+    ASSERT_TRUE(WaitForCalls(fake, 2));
+    // The id can only come from the late answer: a call given up would have left none to replace.
+    EXPECT_EQ(fake.Calls[1].ReplacesId, 41u);
+    EXPECT_EQ(fake.Calls[1].Summary, "Bruno (2)");
+    EXPECT_EQ(fake.Calls[1].Body, "again");
+    EXPECT_EQ(Form->Notifications().Notifier().Pending(), 1);
+    fake.AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Notifications().Notifier().Pending() == 0; }));
+    EXPECT_EQ(fake.Calls.size(), 2u);
+    // An id learned late leads back to its sender all the same.
+    fake.Click(41);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->InputText() == "tell Bruno "; }, 10000));
+    EXPECT_EQ(SentSinceLogin(), "");
+    EXPECT_TRUE(Answerer.Boxes().empty());
+}
+
+TEST_F(NotificationsTest, LateAnswersForTwoSendersAreNotMixedUp) {
+    FakeNotificationService fake(false);
+    ASSERT_TRUE(fake.Registered);
+    Start();
+    LookAway();
+    Line("<Qel> Bruno tells you: hi");
+    Line("<Carl> ann, look");
+    // Answers whatever has come at each look, so it does not matter whether Carl's call waits for
+    // the answer to Bruno's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            fake.AnswerHeld();
+            return fake.Calls.size() >= 2 && Form->Notifications().Notifier().Pending() == 0;
+        },
+        10000));
+    ASSERT_EQ(fake.Calls.size(), 2u);
+    EXPECT_EQ(fake.Calls[0].Summary, "Bruno");
+    EXPECT_EQ(fake.Calls[1].Summary, "Carl");
+    fake.Click(42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->InputText() == "tell Carl "; }, 10000));
+    EXPECT_EQ(SentSinceLogin(), "");
+}
+
+TEST_F(NotificationsTest, ARefusedCallLeavesNothingPendingAndNoErrorBox) {
+    FakeNotificationService fake(false);
+    ASSERT_TRUE(fake.Registered);
+    Start();
+    LookAway();
+    // Shorter than the client's own limit, so that only the refusal can end the call in time.
+    const int wait = TDesktopNotifier::kCallTimeoutMs / 2;
+    Line("<Qel> Bruno tells you: hi");
+    ASSERT_TRUE(WaitForCalls(fake, 1));
+    EXPECT_EQ(Form->Notifications().Notifier().Pending(), 1);
+    fake.RefuseHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Form->Notifications().Notifier().Pending() == 0; }, wait));
+    // A later line leaves nothing stuck either; a call it makes is refused as well.
+    Line("<Qel> Bruno tells you: again");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            fake.RefuseHeld();
+            return Form->Notifications().Notifier().Pending() == 0;
+        },
+        wait));
+    EXPECT_TRUE(Answerer.Boxes().empty());
+    EXPECT_EQ(SentSinceLogin(), "");
+}
+
 TEST_F(NotificationsTest, NoServiceNoBubbleAndNoErrorBox) {
     Start();
     LookAway();
